When a pick made on the options page does not take effect, the page leaves no trace. Set Back, Set All Back and the custom value fields ignore a refusal. A custom choice given while the current row is no option vanishes, and nothing records which options were left to panels or the general page. Add diagnostics under the Qt logging category `orvek.settings.options` that say what was listed, filtered and picked, and why something was refused or stayed changed. They must be silent by default, must not write custom values, which may be passwords, and must leave the page's behaviour as it is.

The page picks in three places: in the handler for `choicePicked`, in `setBack` and in the loop of `setAllBack`. Each calls `m_session.pick` and discards the result. That result is a bool, and it is false either because the PPD lacks the choice or because the pick was undone. For the person at the window the session already says what constraints did, but whoever looks into a complaint such as "Set Back does nothing" has no information from the page itself.

The case that the PPD lacks the choice is a realistic one. `setBack` picks `entry->standard`, which comes from the queue's options or from the PPD's own default, and a PPD's default need not be one of its choices. Suppose the option `Folding` is marked `Saddle` and its standard is `Flat`, a choice the PPD does not have. Today the button is pressed, `pick` gives false, and the page does nothing more. With the new code, and with the category turned on, the log says that Set Back could not pick "Flat" for "Folding" (not in the PPD), and that "Saddle" is what is marked.

A single helper, `pickAndLog`, makes the pick and logs the outcome, so the three places use the same wording. It takes an `OptionChoice`, which is what the loop in `setAllBack` already holds, and the name of the control that asked. After a refusal it asks `spelled` on the marks: no result means the PPD lacks the option or the choice, and otherwise the pick was undone. The session's interface documents just these two reasons, so I do not need a new return type to tell them apart.

I use a `QLoggingCategory` and not the program's general log. The session's record keeps each line of the general log for those who inspect a job, and chatter from a settings page does not belong there. The category's threshold is `QtWarningMsg`, so debug and info messages are both off until someone sets a logging rule. A refused pick is an ordinary event on a printer with constraints, so I do not raise it to a warning that would appear in everyone's terminal.

The two levels have separate uses. Info is for what did not go as asked: a refused pick, a dropped custom choice, fields that do not open, options that are still changed. Debug is for the normal course: what is listed, what a filter leaves, which picks were taken. Someone chasing a refusal can turn on info alone and read a handful of lines.

Secrets need care here. A custom choice carries its values in its spelling, and a parameter may be a password or a passcode. The helper therefore never streams a choice directly; it passes both the wanted and the marked choice through `listedChoice`, which gives one entry for all custom values. For a choice spelled `Custom.1234` the log should then show "Custom" and not the digits. The standard of an option may be custom as well, so the same treatment applies to Set Back and Set All Back.

`setAllBack` has a second problem that the results of the picks alone do not reveal. Its picks run one after another, and a later pick can make an earlier option give way through a constraint. All picks may be taken and an option may still differ from its standard. So after the loop I ask the marks again for each option, using `isChanged`, the existing test for whether a mark differs from its standard. I cannot use `m_model->changed()` for this, because the `ActionScope` is still alive and the session reports its change only once the action has ended.

As an example, take three changed options, `Folding`, `Stapling` and `Punch`, where the pick for `Punch` is undone and the others hold. Today the loop runs three times and reports nothing. The new code logs two taken picks, one refusal with the mark that stands, the total "took 2 of 3 picks", and finally a list of what is left changed that contains only `Punch`. If instead all three are taken but the last one moves `Folding` again, the total says 3 of 3 and the list names `Folding`.

The handler for `choicePicked` silently drops the choice when `entryAt` gives null, that is, when the current row is a group or there is none. I keep that behaviour but turn the condition around, so that the drop is logged before the handler returns. `setBack` gets the same shape, but its message is only debug, since asking for it on a group row is harmless.

In `askForCustomValues` there are two ways for the request to come to nothing. The option may have no parameters, so there is nothing to make fields for, or the current row may be another one, in which case `updateCustomValues` clears `m_customOption` and the fields stay closed. I check for the second directly after `updateCustomValues` and before `offer`, because `offer` can lead to a pick, and the session's change also clears that member. Checked later, a successful pick would probably look like a failure.

An option that does not appear on the page at all is the other question that comes up. `groupsFor` joins the panels' keys with those of the general page, and afterwards nobody can tell which of the two removed an option. I keep the two lists apart just long enough to log them separately, and hand the same joined list to `optionGroups`. The filter logs its words, the state of the check box and the number of groups left, which separates a filtered row from one that was never listed.

The cost while the category is off is small: the Qt macros do not evaluate their arguments then, and `logStillChanged` returns at once. A test should pin down that nothing is written without a rule, that a standard missing from the PPD produces the refusal with its reason, that a password given as a custom value never occurs in the output, and that marks after Set Back and Set All Back are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,11 +27,47 @@
 constexpr int margin = 12;
 constexpr int gap = 8;
 
+// What the page lists and what becomes of its picks. Silent unless a logging rule turns it on: info
+// is for what did not go as asked, debug for the rest. Choices go through listedChoice, since
+// custom values may be passwords.
+Q_LOGGING_CATEGORY(pageLog, "orvek.settings.options", QtWarningMsg)
+
 QList<OptionGroup> groupsFor(const PrintSession &session, const QStringList &claimedKeys) {
   // Leaves out the options that panels claim and those of the general page. The queue's options
   // serve as the standards to set back to.
-  return optionGroups(session.marks().printer(), claimedKeys + commonOptions(session),
-                      session.origin().queueOptions);
+  const QStringList common = commonOptions(session);
+  const QList<OptionGroup> groups = optionGroups(
+      session.marks().printer(), claimedKeys + common, session.origin().queueOptions);
+  qCDebug(pageLog) << "Listed" << groups.size() << "groups; left to panels:" << claimedKeys
+                   << "left to the general page:" << common;
+  return groups;
+}
+
+// Picks, and logs what came of it. `asker` names the control behind the pick. False where the
+// session refused.
+bool pickAndLog(PrintSession &session, const OptionChoice &pick, const char *asker) {
+  if (session.pick(pick.option, pick.choice)) {
+    qCDebug(pageLog) << asker << "picked" << listedChoice(pick.choice) << "for" << pick.option;
+    return true;
+  }
+  // The session gives false for both reasons alike; the PPD's spelling tells them apart.
+  const Marks &marks = session.marks();
+  qCInfo(pageLog) << asker << "could not pick" << listedChoice(pick.choice) << "for" << pick.option
+                  << (marks.spelled(pick.option, pick.choice) ? "(undone);" : "(not in the PPD);")
+                  << "marked is" << listedChoice(marks.marked(pick.option));
+  return false;
+}
+
+// Asks the marks and not the picks' results: constraints of a later pick may have moved an option
+// that was set back before.
+void logStillChanged(const Marks &marks, const QList<OptionChoice> &standards) {
+  if (!pageLog().isInfoEnabled()) return;
+  QStringList left;
+  for (const OptionChoice &standard : standards) {
+    const OptionEntry entry{standard.option, QString(), standard.choice};
+    if (isChanged(marks, entry)) left << entry.keyword;
+  }
+  if (!left.isEmpty()) qCInfo(pageLog) << "Set All Back left changed:" << left;
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
   // rows and the current index may have changed.
   const auto filter = [this] {
     m_model->setFilter(m_search->text(), m_onlyChanged->isChecked());
+    qCDebug(pageLog) << "Filter" << m_search->text()
+                     << "only changed:" << m_onlyChanged->isChecked() << "leaves"
+                     << m_model->rowCount() << "groups";
     updateControls();
   };
   connect(m_search, &QLineEdit::textChanged, this, filter);
@@ -101,9 +141,12 @@
   connect(m_custom, &CustomValueForm::choicePicked, this, [this](const QString &choice) {
     // A choice from the custom fields is picked for the option of the current row; a group row
     // picks nothing.
-    if (const OptionEntry *entry = m_model->entryAt(m_view->currentIndex()); entry != nullptr) {
-      m_session.pick(entry->keyword, choice);
+    const OptionEntry *entry = m_model->entryAt(m_view->currentIndex());
+    if (entry == nullptr) {
+      qCInfo(pageLog) << "Custom values dropped: the current row is no option";
+      return;
     }
+    pickAndLog(m_session, {entry->keyword, choice}, "Custom values");
   });
   connect(m_view, &OptionsView::setBackAsked, this, &OptionsPage::setBack);
   connect(m_setBack, &QPushButton::clicked, this, &OptionsPage::setBack);
@@ -173,8 +216,16 @@
     // This must be set before updateCustomValues, which keeps the fields open only while the
     // current row is this option.
     m_customOption = option;
-    m_custom->show(customParameters(m_session.marks().printer(), option), {});
+    const auto parameters = customParameters(m_session.marks().printer(), option);
+    if (parameters.isEmpty()) {
+      qCInfo(pageLog) << "Custom values of" << option << "have no fields: it has no parameters";
+    }
+    m_custom->show(parameters, {});
     updateCustomValues();
+    // Looked at before offer(), since a pick forgets the option too.
+    if (m_customOption.isNull()) {
+      qCInfo(pageLog) << "Custom values of" << option << "stay closed: the current row is another";
+    }
     m_custom->offer();
   }
   m_custom->startTyping();
@@ -182,9 +233,13 @@
 
 void OptionsPage::setBack() {
   const OptionEntry *entry = m_model->entryAt(m_view->currentIndex());
-  // Picks the standard of the current row; nothing happens for a group row or when there is no
+  // Picks the standard of the current row; nothing is picked for a group row or when there is no
   // current row.
-  if (entry != nullptr) m_session.pick(entry->keyword, entry->standard);
+  if (entry == nullptr) {
+    qCDebug(pageLog) << "Set Back picked nothing: the current row is no option";
+    return;
+  }
+  pickAndLog(m_session, {entry->keyword, entry->standard}, "Set Back");
 }
 
 void OptionsPage::setAllBack() {
@@ -192,9 +247,12 @@
   // A copy, since m_changed is rebuilt by findChanged whenever the session reports a change, and a
   // pick may do so during the loop.
   const QList<OptionChoice> changed = m_model->changed();
+  qsizetype taken = 0;
   for (const OptionChoice &option : changed) {
-    m_session.pick(option.option, option.choice);
-  }
+    if (pickAndLog(m_session, option, "Set All Back")) ++taken;
+  }
+  qCDebug(pageLog) << "Set All Back took" << taken << "of" << changed.size() << "picks";
+  logStillChanged(m_session.marks(), changed);
 }
 
 }  // namespace orvek
